The UUID tests say that identifiers come from a per-thread supply of random bytes, yet they check that supply very lightly. The fork test compares a single identifier from the child with a single one from the parent, so a repeat further along goes unnoticed. Different threads are not compared, and neither are two children of the same parent. Please make the tests check long runs of identifiers for repeats between threads, between a parent and its forked child, and between sibling children. Duplicate identifiers would silently corrupt whatever relies on them being unique.

The comment above the fork test states the risk: identifiers are drawn from a per-thread supply of random bytes, and a child process must not hand out the ones its parent will. fork copies the parent's memory, so unused bytes in the supply exist in both processes afterwards. Unless the implementation deals with that, both sides go on to produce the same identifiers.

The present test checks this with one value from each side. The child draws once and writes 16 bytes into the pipe, the parent reads them, and EXPECT_NE compares them with the parent's next UUID::random(). That catches the plainest failure, where the child continues exactly where the parent does. It says nothing about the identifiers that follow on either side.

A shifted sequence shows the weakness. Suppose the copied supply would yield A, B, C and so on, and a faulty child skips one identifier's worth of bytes before drawing. The child sends B, the parent's next draw is A, and EXPECT_NE(B, A) passes although the parent's second draw is B. If the child instead sends a whole batch beginning with B and C, and the parent draws a batch beginning with A and B, inserting them all into one set makes the parent's B fail, because insert returns false for it.

So I want to compare batches rather than single values. A size of 1000 gives 16000 bytes per batch, which is probably more than one filling of the supply, though the size of that supply would have to be checked in the implementation. The check does not depend on it, since a repeat anywhere in a batch counts. For random version 4 identifiers, an accidental collision among a few thousand is far too unlikely to make the tests flaky.

An unordered_set fits the comparison better than matching the batches position by position. Positions would again miss a shifted sequence, whereas the set compares every identifier with all that came before it, including those of the same batch. std::hash<platform::UUID> exists, so this needs nothing new from the program. One shared helper, expectAllNew, does the insertion and takes a short source name, because a failure inside a helper otherwise does not tell which thread or process produced the repeat.

The parent's draw before the fork is worth keeping as a value too. At present it is discarded and serves only to leave unused bytes in the supply. If it goes into the set first, a child that rewinds to the start of the supply and hands out that identifier again is also caught. In the working case the set ends up with 1 + 1000 + 1000 = 2001 distinct identifiers.

Siblings are a separate case. Two children can each differ from the parent and still agree with each other, for instance if each derives its fresh bytes from the inherited state in the same way. To expose that, the parent has to draw nothing between the two forks, so that both children inherit the same unused bytes. Testing this means forking twice with the same pipe handling, which is why I turn the body of the existing test into a function, drawInChild, that fills a vector with what the child drew.

Moving the ASSERT macros into a function has a consequence: a fatal failure there returns only from that function, and the calling test would carry on with an incomplete vector. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function returns void, as those macros require, and hands its result back through a reference parameter.

The pipe protocol can stay simple. The child writes each identifier separately as 16 bytes, which a pipe accepts in one piece, and any short write makes it exit with 1 as it does today. The parent reads 16 bytes at a time until read returns something else. Because the parent reads while the child writes, and waits for the child only afterwards, the batch cannot block on a full pipe. The comment about EOF has to change as well, since EOF is now the normal end of the loop rather than a sign that the child wrote nothing.

One detail matters more once many writes are involved: the child inherits the read end as well. If the parent stopped reading early and closed its own copy, a child that still held a read end could wait forever on a full pipe. Closing channel[0] in the child means it is stopped by SIGPIPE instead, and the existing check on WIFEXITED then reports the problem.

After waitpid, the test should distinguish a complete batch from a truncated one. If the child stopped after ten identifiers, the parent would read 160 bytes and then get 0, so got alone would look fine. Requiring got to be 0 and fromChild.size() to equal kBatch covers both a read error and a short sequence. The existing checks on the child's exit status stay in front of these two.

For threads, four of them each assign a batch to their own element of a vector that is sized beforehand. No element is shared and the vector does not grow, so no lock is needed, and everything is compared after the joins. The batches run through the same set, and its final size must be 4 × 1000 = 4000, which also fails if a thread delivers fewer identifiers than expected. This needs the <thread> header. The test binary probably links the thread library already through the test framework, which is worth confirming in the build.

All of these expectations follow from what the UUID header promises, namely version 4 identifiers from the system's cryptographic random source, so they should hold for the program as it stands. The name of the parent and child test stays the same, which keeps any test filter that uses it valid. The summary at the top of the file has to mention threads and sibling processes, because it currently describes only the child and its parent.

@@ -1,7 +1,8 @@
 /*
- * Checks platform::UUID. Random identifiers are version 4, upper case and distinct. A forked child
- * draws different identifiers from its parent. Parsing accepts only the exact 8-4-4-4-12 hex form,
- * in either case. Text survives a round trip, and ordering and equality behave as expected.
+ * Checks platform::UUID. Random identifiers are version 4, upper case and distinct, also between
+ * threads, between a parent and its forked child, and between two children of one parent. Parsing
+ * accepts only the exact 8-4-4-4-12 hex form, in either case. Text survives a round trip, and
+ * ordering and equality behave as expected.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using platform::UUID;
 
 namespace {
+
+// How many identifiers each thread or process draws when their sequences are compared.
+constexpr std::size_t kBatch = 1000;
+
+std::vector<UUID> drawBatch() {
+  std::vector<UUID> drawn;
+  for (std::size_t i = 0; i < kBatch; ++i) drawn.push_back(UUID::random());
+  return drawn;
+}
+
+// Adds a batch to the identifiers seen so far; one that is there already is a repeat.
+void expectAllNew(std::unordered_set<UUID>& seen, const std::vector<UUID>& batch,
+                  const char* source) {
+  for (const auto& uuid : batch) {
+    EXPECT_TRUE(seen.insert(uuid).second) << source << " repeated " << uuid.uuidString();
+  }
+}
 
 bool isUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -46,35 +65,75 @@
   }
 }
 
-// Identifiers are drawn from a per-thread supply of random bytes; a child process must not hand
-// out the ones its parent will.
-TEST(UUIDTest, ChildProcessDrawsOtherIdentifiersThanItsParent) {
-  (void)UUID::random();  // the parent's supply now holds unused bytes
+// Identifiers are drawn from a per-thread supply of random bytes; no two supplies may hand out the
+// same one.
+TEST(UUIDTest, ThreadsDrawDifferentIdentifiers) {
+  std::vector<std::vector<UUID>> batches(4);
+  std::vector<std::thread> threads;
+  // Each thread assigns to its own element, so the vector needs no lock.
+  for (auto& batch : batches) threads.emplace_back([&batch] { batch = drawBatch(); });
+  for (auto& thread : threads) thread.join();
+  std::unordered_set<UUID> seen;
+  for (const auto& batch : batches) expectAllNew(seen, batch, "thread");
+  EXPECT_EQ(seen.size(), batches.size() * kBatch);
+}
+
+// Forks a child that draws a batch, and appends the child's identifiers to fromChild.
+void drawInChild(std::vector<UUID>& fromChild) {
   int channel[2];
   // The pipe is made before fork, so the child inherits its write end.
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const auto bytes = UUID::random().bytes();
-    const bool written =
-        write(channel[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Without a read end of its own, the child cannot block on a pipe the parent has given up.
+    close(channel[0]);
+    bool written = true;
+    for (const auto& uuid : drawBatch()) {
+      const auto& bytes = uuid.bytes();
+      written = written && write(channel[1], bytes.data(), bytes.size()) ==
+                               static_cast<ssize_t>(bytes.size());
+    }
     // _exit leaves the forked copy without running exit handlers or gtest's teardown, which belong
     // to the parent.
     _exit(written ? 0 : 1);
   }
-  // Closing the parent's write end lets read see EOF if the child exits without writing.
+  // Closing the parent's write end lets read see EOF once the child has exited.
   close(channel[1]);
-  UUID::Bytes fromChild{};
-  const auto got = read(channel[0], fromChild.data(), fromChild.size());
+  UUID::Bytes bytes{};
+  ssize_t got = 0;
+  while ((got = read(channel[0], bytes.data(), bytes.size())) ==
+         static_cast<ssize_t>(bytes.size())) {
+    fromChild.emplace_back(bytes);
+  }
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(fromChild.size()));
-  // The child's identifier is compared with the parent's next one, which is the one a copied
-  // supply would repeat.
-  EXPECT_NE(UUID(fromChild), UUID::random());
+  ASSERT_EQ(got, 0);
+  ASSERT_EQ(fromChild.size(), kBatch);
+}
+
+// A child process must not hand out the identifiers that its parent has drawn or draws next.
+TEST(UUIDTest, ChildProcessDrawsOtherIdentifiersThanItsParent) {
+  std::unordered_set<UUID> seen;
+  // After this draw the parent's supply holds unused bytes, which the child inherits.
+  expectAllNew(seen, {UUID::random()}, "parent before the fork");
+  std::vector<UUID> fromChild;
+  ASSERT_NO_FATAL_FAILURE(drawInChild(fromChild));
+  expectAllNew(seen, fromChild, "child");
+  expectAllNew(seen, drawBatch(), "parent after the fork");
+}
+
+// The parent draws nothing between the forks, so both children inherit the same unused bytes.
+TEST(UUIDTest, ChildrenOfOneParentDrawDifferentIdentifiers) {
+  (void)UUID::random();  // the parent's supply now holds unused bytes
+  std::unordered_set<UUID> seen;
+  for (const char* source : {"first child", "second child"}) {
+    std::vector<UUID> fromChild;
+    ASSERT_NO_FATAL_FAILURE(drawInChild(fromChild));
+    expectAllNew(seen, fromChild, source);
+  }
 }
 
 TEST(UUIDTest, ParsesTheTextFormInEitherCase) {
